The tests of the audit agent's table of counted objects put only the catalog into it. A table that mistakes one object for another in the same bucket would pass, although the audit would then leave out bytes it should charge. The memory test stops at the eighth failed allocation and never shows that an agent reported as valid can do its work.

Please make these tests show that different objects are told apart even when they must share a bucket. Allocation failures should continue until construction yields a valid agent, whose table is then shown to work.

The bucket test checks the size of the counted-objects table thoroughly, with forced counts on both sides of 65536, but it checks the content with one object only. For each forced count it adds the catalog, asks whether the catalog is counted, and adds it again expecting false. All three answers concern the same object, so nothing in the test depends on the table comparing objects.

That leaves a real gap. Suppose a table treated any occupied bucket as a match. With a forced count of 0 there is one bucket. The first add of the catalog answers true, the question whether it is counted answers true, and the second add answers false. Every present check passes, yet the next object the audit asked about would be reported as already counted. The agent charges bytes to result rows, so an object wrongly taken as counted would probably be missing from its row.

The direct way to expose this is to use several distinct indirect objects and a table too small to keep them apart. The forced object count already gives me that control. A forced 0 yields one bucket, so twelve objects all have to share it. A forced 7 yields seven buckets, so by counting alone at least two of the twelve must meet. A forced 65536 gives a table with far more buckets than objects, where the same answers must hold. I need no knowledge of the hash function for any of this.

I write the document from object bodies with the audit fixture's own PDF writer instead of picking objects out of one_page.pdf. The numbers 1 to 12 are then known to exist, and the test does not depend on how a committed fixture happens to be laid out. The first three objects are a catalog, a page tree and a page, so the file is an ordinary document. The other nine are small dictionaries that nothing refers to. They are still in the cross-reference table, which is what a handle to them needs.

The order of the questions matters. Before each object goes in, the test asks whether it is counted and expects false, while the earlier objects are already in the table. With the faulty one-bucket table above, object 1 passes, and object 2 is reported as counted before it was ever added, so the check fails there with the count and object number in its message. Only after all twelve are in does a second loop ask about each again and try to add it again. That order also catches a table that keeps only the newest entry of a bucket, because object 1 would then be gone.

The existing size test gains the same first question for the catalog. At present it never asks before the add, so an answer of true for everything would satisfy its check that the catalog is counted. These calls have to run inside a host frame, and the wrapper around each of them hides the actual expectation. I therefore give the fixture two short helpers, one that adds an object and one that asks about it, and use them wherever these tests touch the table.

The memory test has a different weakness. It fails allocations 1 to 8 in turn and expects an invalid agent each time, and its comment says the limit must be lowered if construction needs fewer. Nothing looks at the ninth allocation or beyond. Nothing in that test shows a valid agent either, so a constructor that always produced an invalid agent would pass it.

I could raise the fixed limit, but the right number is a detail of the constructor, and I would have to keep it in step by hand. Letting the loop run until an agent comes out valid avoids that. If construction makes, say, twelve allocations and reports every missing part, n goes from 1 to 12 with no valid agent, and at 13 the failure lies beyond the constructor and the agent is whole. Under the present lines the same constructor is tried only for n up to 8.

The old guarantee has to survive this. If any of the first eight failures gave a valid agent, the loop would end with n at 8 or less, so expecting n to be greater than 8 keeps the former check for all eight values. The loop also needs an upper bound, because a constructor that never succeeds must fail the test and not hang it. I take 256, which is probably far above what the agent needs, and assert that a valid agent was found before using it.

Stopping at the first valid agent does not by itself prove that the failed allocation was outside the constructor, since a lost part that IsValid() overlooks would end the loop as well. That is why the agent is then put to use. The object count is forced to 7 before the loop, so the table must have exactly seven buckets, and the catalog must go in and be found. This covers the counted-objects table only, not every part of the agent, and the comment in the test says no more than that.

The handling around the failure switch stays as it is. The switch is turned off immediately after construction, so the checks, the deletes and the later use of the agent run with normal memory. An attempt that raises still has to leave the pointer null, and a half-built agent is still deleted, which keeps exercising its destructor. The forced count of 7 needs no extra clean-up, because the fixture's TearDown already lifts it.

I leave out a check that the number of live host blocks returns to its starting value. It would be useful, but it rests on which blocks the host and the library keep from first use, and that still has to be checked. What the tests pin down here follows from the agent's declared behaviour: objects are counted once, each on its own account, and a valid agent has a table that works.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Checks how the agents get their function tables and how the audit agent builds its table of
 // counted objects. The import tests start from the plain library fixture, so tables must come from
 // the import step itself, which in turn needs the framework's export to have run. The bucket tests
 // use the audit fixture, which sets the tables they need, and then force object counts and
-// allocation failures on the agent's constructor.
+// allocation failures on the agent's constructor and put objects into the table it made.
 class ImportTest : public testenv::LibraryTest {
 protected:
   void TearDown() override {
@@ -56,6 +60,24 @@
 
 class BucketTest : public satest::AuditTest {
 protected:
+  static constexpr int kObjects = 12;
+  // A one-page document whose indirect objects are numbered 1 to kObjects; those after the page
+  // are small dictionaries that nothing refers to.
+  host::kel::Document& openNumbered() {
+    std::map<int, std::pair<int, std::string>> bodies = {
+        {1, {0, "<< /Type /Catalog /Pages 2 0 R >>"}},
+        {2, {0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+        {3, {0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"}}};
+    for (int n = 4; n <= kObjects; ++n)
+      bodies[n] = std::make_pair(0, "<< /Value " + std::to_string(n) + " >>");
+    return openBytes(satest::pdfOf(bodies));
+  }
+  static LSBool add(SpaceAuditAgent* a, KelObj o) {
+    return host::guarded([&] { return a->AddObjectToHash(o); });
+  }
+  static LSBool counted(SpaceAuditAgent* a, KelObj o) {
+    return host::guarded([&] { return a->HasObjectBeenCounted(o); });
+  }
   // The forced object count is host state, so it is lifted before the base class takes the host
   // down.
   void TearDown() override {
@@ -76,21 +98,46 @@
     EXPECT_TRUE(a->IsValid()) << objects;
     EXPECT_EQ(a->CountedIndirectBuckets(), buckets) << objects;
     KelObj catalog = host::guarded([&] { return Kel_Catalog(kelOf(d)); });
-    EXPECT_TRUE(host::guarded([&] { return a->AddObjectToHash(catalog); }));
-    EXPECT_TRUE(host::guarded([&] { return a->HasObjectBeenCounted(catalog); }));
+    EXPECT_FALSE(counted(a, catalog)) << objects;
+    EXPECT_TRUE(add(a, catalog)) << objects;
+    EXPECT_TRUE(counted(a, catalog)) << objects;
     // A second add of the same object answers false, which lets a caller avoid counting it twice.
-    EXPECT_FALSE(host::guarded([&] { return a->AddObjectToHash(catalog); })) << "once";
+    EXPECT_FALSE(add(a, catalog)) << "once";
+    delete a;
+  }
+}
+
+TEST_F(BucketTest, ObjectsThatShareABucketAreToldApart) {
+  host::kel::Document& d = openNumbered();
+  // A count of 0 puts all the objects in one bucket, and over 7 buckets at least two of them must
+  // meet. With 65536 there are far more buckets than objects, and the answers must be the same.
+  for (int32_t forced : {0, 7, 65536}) {
+    host::kel::overrideObjectCount(forced);
+    SpaceAuditAgent* a = host::guarded([&] { return new SpaceAuditAgent(pdOf(d), 0); });
+    ASSERT_TRUE(a->IsValid()) << forced;
+    for (int n = 1; n <= kObjects; ++n) {
+      // The objects before it are in the table already and must not pass for this one.
+      EXPECT_FALSE(counted(a, object(d, n))) << forced << ", object " << n;
+      EXPECT_TRUE(add(a, object(d, n))) << forced << ", object " << n;
+    }
+    // Asked only once all are in, so an entry that a later one pushed out is missed here.
+    for (int n = 1; n <= kObjects; ++n) {
+      EXPECT_TRUE(counted(a, object(d, n))) << forced << ", object " << n;
+      EXPECT_FALSE(add(a, object(d, n))) << forced << ", object " << n;
+    }
     delete a;
   }
 }
 
 TEST_F(BucketTest, AnAgentWithoutMemoryForItsPartsIsNotValid) {
   host::kel::Document& d = openFixture("one_page.pdf");
-  // Fails the first to eighth allocation in turn. An agent must be invalid each time, so this
-  // relies on construction needing at least eight allocations; lower the limit if it comes to need
-  // fewer.
-  for (unsigned n = 1; n <= 8; ++n) {
-    host::failAllocation(n);
+  host::kel::overrideObjectCount(7);
+  // Fails the first allocation, then the second and so on, until an agent comes out valid. The
+  // bound only keeps a constructor that never succeeds from looping for ever.
+  SpaceAuditAgent* whole = nullptr;
+  unsigned n = 0;
+  while (!whole && n < 256) {
+    host::failAllocation(++n);
     SpaceAuditAgent* a = nullptr;
     LSErrorCode code = testenv::raisedBy([&] { a = new SpaceAuditAgent(pdOf(d), 0); });
     // Switched off at once so the checks and the delete below run with normal memory.
@@ -101,9 +148,21 @@
     }
     // When only a part could not be had, construction still finishes and IsValid() is the sole
     // sign of it. Deleting the agent then also exercises the destructor on a half-built object.
-    EXPECT_FALSE(a->IsValid()) << n;
-    delete a;
+    if (a->IsValid())
+      whole = a;
+    else
+      delete a;
   }
+  ASSERT_NE(whole, nullptr) << "no valid agent in " << n << " attempts";
+  // Relies on construction needing at least eight allocations; lower the limit if it comes to need
+  // fewer.
+  EXPECT_GT(n, 8u) << "valid although allocation " << n << " failed";
+  // An agent that calls itself valid must have a counted-objects table that works.
+  EXPECT_EQ(whole->CountedIndirectBuckets(), 7u);
+  KelObj catalog = host::guarded([&] { return Kel_Catalog(kelOf(d)); });
+  EXPECT_TRUE(add(whole, catalog));
+  EXPECT_TRUE(counted(whole, catalog));
+  delete whole;
 }
 
 } // namespace
